On a client, the deploy and arm sounds of a mine play at full volume whoever laid it. The drawing code dims a hostile mine until the pilot's sensor is on, yet its sounds give the mine away from any distance at which they carry. Please make both sounds quieter when the mine is hidden from the pilot and too far off for its burst to reach them, fading smoothly with distance down to a faint level. Mines of the pilot's team, mines seen by sensor, and clients without a control object should keep full volume.

When an update arrives on a client, on_replicant_update may play one of two sounds. The first update plays SFXMineDeploy if the mine is not armed, and a later update plays SFXMineArm if mArmed is set and mWasArmed is not. Both calls pass 1.0f as their last argument, which is probably the gain. Nothing in either call depends on who laid the mine or on where the pilot is.

That sits badly with isVisible, which decides whether a pilot sees the mine bright. It returns true when the control object is on the mine's team, or when it is a Ship with its sensor on. The client world view also asks isVisible before it goes on with a mine. So the game goes to some trouble to hide a hostile mine from the eye, while the same mine announces itself to the ear at the same volume as a friendly one. The sensor module loses some of its worth that way.

The simplest answer would be to choose the volume from isVisible alone. That is not enough, because isVisible returns false for two different reasons: the mine is hidden from the pilot, or there is no control object at all. A client that is watching, or waiting for its ship, would then hear every mine faintly, although nobody is flying and there is nothing to hide from. I therefore move the team and sensor test into a file-local helper, viewerSeesMine, that takes a control object which must exist. isVisible keeps its null test and calls the helper, so its answers are the same as before. The volume code can treat the missing control object separately and return full volume.

Silencing hidden mines altogether is the other obvious choice, but I think it goes too far. A pilot whose ship is close enough to be hurt by the burst deserves a fair warning. The grenade class already has a number for that reach: outer_radius, which is 250. Up to that distance I keep full volume. Beyond it the volume falls in a straight line over another 250 units to 0.25, and it stays at 0.25 from 500 units on. The line avoids a jump at the edge of the burst. The floor of 0.25 and the fade length are matters of taste, so both are named constants at the top of the file, where they are easy to tune.

Take a hostile mine that arms 1000 units from the pilot's ship, with the sensor off. Today SFXMineArm is played with 1.0f. With the new rule the ship is 750 units past the burst, which is more than the fade distance, so the sound is played with 0.25f. If the ship is 375 units away instead, it is 125 units past the burst, half of the fade distance, and the volume is 0.625 where it is 1.0 today. At 200 units both the present and the new code give 1.0.

Team and sensor are tested before distance. A mine of the pilot's own team at 1000 units therefore stays at 1.0, and so does a hostile one while the sensor is on. A mine with team -1 counts as hidden from a ship on team 0, because viewerSeesMine compares the teams exactly as isVisible does today. Keeping one shared test matters here, since a mine that is drawn bright should never sound as if it were hidden.

The order of events in on_replicant_update matters too. I compute the volume after the base class call, when the fields of this update have been read. mTeam is registered under InitialState, so it is already in place when the deploy sound is chosen. The distance uses the mine's actual position, which is also where the sound is played, and the control object's getActualPos.

viewerControlObject goes through get_source_connection, so the deploy case relies on that connection being set before a replicant's first update. It probably is, but it still has to be checked in the replication layer. If it were not, the pointer would be null and the sound would play at full volume, as it does now.

The conditions for playing a sound do not change: an armed mine on its first update stays silent, and arming is still detected from mWasArmed. Only the last argument differs. The change is confined to the client's presentation, so no replicated field or state is touched. I also extend the comment at the top of the file, because it describes how these sounds are played.

A test should pin down the volume of the arm sound for a hostile mine at 200, 375 and 1000 units, expecting 1.0, 0.625 and 0.25. It should also cover a friendly mine at 1000 units, a hostile one at 1000 units with the sensor on, and a client with no control object, all at 1.0. Existing client tests that create a mine without a layer give it team -1, so any check there on the volume itself should be looked at. I expect them to look at which sound plays instead.

@@ -2,7 +2,8 @@
  * Runs a mine's life on both sides. Each server tick, idle searches the grid around the mine: a
  * tick with nothing near arms it, and anything near an armed mine sets it off. Shots and damage
  * also set it off. On clients, the pre-update and update pair compare the armed flag to play the
- * deploy and arm sounds.
+ * deploy and arm sounds, which are quieter for a mine that is hidden from the pilot and too far
+ * away to hurt them.
  */
 #include "game/mine.h"
 
@@ -18,6 +19,44 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The deploy and arm sounds of a mine the pilot may know about.
+constexpr float full_sound_volume = 1.0f;
+// The same sounds from a hidden mine far away: a hint that gives little away.
+constexpr float hidden_sound_volume = 0.25f;
+// Past the reach of the burst, a hidden mine's sounds fade from full to hidden volume over this
+// distance.
+constexpr float sound_fade_distance = 250.0f;
+
+// Whether the pilot of viewer (not null) sees a mine of this team bright: a teammate does, and so
+// does any ship with its sensor on.
+bool viewerSeesMine(GameObject* viewer, int team)
+{
+    Ship* const ship = dynamic_cast<Ship*>(viewer);
+    return viewer->getTeam() == team || (ship && ship->isSensorActive());
+}
+
+// The volume of a mine's deploy or arm sound for the pilot of viewer. Without a control object
+// (null) there is nobody to hide the mine from, so the sound is full.
+float mineSoundVolume(GameObject* viewer, int team, const vec2& position)
+{
+    if(!viewer || viewerSeesMine(viewer, team))
+        return full_sound_volume;
+    // A pilot the burst could reach is always warned at full volume.
+    const float past_burst = (viewer->getActualPos() - position).len() - GrenadeProjectile::outer_radius;
+    if(past_burst <= 0)
+        return full_sound_volume;
+    if(past_burst >= sound_fade_distance)
+        return hidden_sound_volume;
+    // Example: 375 away is 125 past the burst, half of the fade, which gives 0.625.
+    const float faded = past_burst / sound_fade_distance;
+    return full_sound_volume + (hidden_sound_volume - full_sound_volume) * faded;
+}
+
+} // namespace
 
 Mine::Mine(const vec2& position, Ship* layer) : GrenadeProjectile(position, vec2(), 0, nullptr)
 {
@@ -100,10 +139,7 @@
 bool Mine::isVisible()
 {
     GameObject* const own = viewerControlObject();
-    if(!own)
-        return false;
-    Ship* const ship = dynamic_cast<Ship*>(own);
-    return own->getTeam() == getTeam() || (ship && ship->isSensorActive());
+    return own && viewerSeesMine(own, getTeam());
 }
 
 void Mine::renderItem(const vec2& position)
@@ -140,16 +176,18 @@
 {
     GrenadeProjectile::on_replicant_update(connection, mask);
     const vec2 position = mMoveState[ActualState].pos;
+    // Taken after the fields are read: the team arrives with the first update.
+    const float volume = mineSoundVolume(viewerControlObject(), getTeam(), position);
     // On the first update only the deploy sound can play. A mine that arrives armed is silent, and
     // the arm sound is skipped even though mWasArmed starts false.
     if(mask.test_index(InitialState))
     {
         if(!mArmed)
-            playGameSound(SFXMineDeploy, position, vec2(), 1.0f);
+            playGameSound(SFXMineDeploy, position, vec2(), volume);
         return;
     }
     if(mArmed && !mWasArmed)
-        playGameSound(SFXMineArm, position, vec2(), 1.0f);
+        playGameSound(SFXMineArm, position, vec2(), volume);
 }
 
 } // namespace orvane
